The fingerprint of a display item is meant to cover everything the item draws, but nothing enforces that. If someone adds a field to one of the plain structs the hash reads, such as a shadow, a stroke style or a text style, the hashing code still builds and silently ignores it. Two items that draw differently then get the same hash, and code that compares hashes treats them as the same. A new kind of style or content is only noticed at run time. We want both mistakes to fail the build. Existing hash values must stay as they are.

The hashing code reads each struct by member access. A colour is fed in as `c.red`, `c.green`, `c.blue`, `c.alpha` and `c.linearScale`, a stroke as `s.lineWidth` through `s.dashPhase`, and a shadow as its colour, `radius`, `x` and `y`. Today these lists match the structs. The weakness is that they are only lists: nothing ties them to the struct definitions, so a field that is missing from one of them produces no diagnostic.

Equality mostly does not have this problem, because the drawn structs other than `Path::Element` use a defaulted `==`, which picks up a new field by itself. After such an addition, equality and hash would disagree in the harmful direction: two items compare unequal but hash alike. The declared promise for `hashValue` is a hash of everything an item draws, and that promise would be broken without any sign of it.

The callers make this matter. `ui/backend/Render.cpp` computes `hashValue` for each item of a list, and in another place it does so for the items of two lists `a` and `b`. It probably uses these values to decide what two pictures have in common. An ignored field would then show up as a stale region on screen, and the cause would be hard to trace back to a hash function that looks complete.

A concrete case is a future `bool italic` in `TextStyle`. Under the present lines, a text item with `italic` false and an otherwise equal item with `italic` true feed exactly the same words: font size, weight, design, `tracking`, `monospacedDigit`, and then the frame, fill and alignment. Their hashes are therefore identical. Under the new lines, `const auto& [font, tracking, monospacedDigit] = type` names three fields of a struct that now has four, and the compiler rejects it.

That is why I choose structured bindings. For a struct with public members, a binding must give exactly as many names as there are fields. The completeness check therefore comes from the language, and it sits on the line directly above the code that feeds the values in. Whoever adds a field is sent to the place where it has to be hashed, and with the usual warnings enabled, a name that is bound but not used will probably be flagged as well.

I also consider asserting `sizeof` for each struct. It is weaker, because padding can hide a new field: `TextStyle` ends in a `bool`, so a second `bool` after it would normally fit in the existing padding and leave the size unchanged. Sizes of strings and vectors also differ between standard libraries, so the expected numbers would not be portable. Bindings have neither problem.

The variants have a related gap. In `style`, the last `else` assumes an `AngularGradient` and calls `std::get`, and in `item` the last `else` assumes a `TextItem` in the same way. A fifth style or a fourth kind of content would compile and then throw `std::bad_variant_access` when it is first hashed. I put a `static_assert` on `std::variant_size_v` inside each of these final branches, since that is where the assumption is made.

Replacing the chains with `std::visit` and one overload per alternative would give the same guarantee. It would also turn each branch into a separate function and rearrange much more code for no further gain. The count is enough here, because `std::get_if` and `std::get` by type already refuse to compile if the named alternative leaves the variant. Together, the asserted count and the named types pin the whole set.

The hash values must not move, so every binding feeds its fields in the present order. `rect` mixes `origin.x`, `origin.y`, width and height today, and it still does so through `point` followed by `extent`. The gradients mix their colours first, then the unit points as x and y, then the radii or angles. The new helpers for `UnitPoint`, `Angle` and `Size` exist so that these small structs are checked too, and they add no words of their own.

As a check on existing input, take a shadow with `radius` 4, `x` 0 and `y` 2. The present loop feeds the five numbers of its colour, then 4, 0 and 2, and the new loop feeds the same eight numbers in the same order. A path point of (-0.0, 5) still goes through `number`, so it gives the word 0 and then the bit pattern 0x4014000000000000. Items that differ only in the sign of a zero keep hashing alike, which the test comparing `zero` with `negativeZero` requires.

`Path` needs separate treatment. Its elements are reached through `elements()`, so I cannot bind the class itself, but `Path::Element` is a public struct and can be bound as `op` and `points`. The rule about unused slots has to survive this: the array is bound whole, but only the first `n` points are read, with three for a cubic, none for a close and one otherwise. The comment there mentions `e.p`, so it has to refer to `points` instead.

Bindings are positional, which has one consequence to keep in mind. If someone swaps two `double` fields in a struct, the names here become misleading and nothing fails. The hash is still complete in that case, because both values are fed in, so the property that callers depend on holds. Similarly, a new enumerator in `Path::Op` is not a new field, and it would fall under the one-point case as it does now.

Several binding names need care because the members of `Hasher` are called `path`, `style`, `stroke`, `color` and so on. A local called `path` would hide the function that I need to call on the next line. I therefore use names such as `outline`, `brush`, `pen` and `tint` where the field name would clash, and keep most of the other field names. `DisplayList::hash` binds `*this` for the same reason as the other structs, so a new member of the list is caught as well.

The guarantee itself is a compile-time one, so a runtime test cannot exercise it directly. What tests should pin down is that the rewritten reads still cover each field: change one field at a time, including the less obvious ones such as `miterLimit`, `linearScale` and `alignment`, and expect a different hash from the base. The existing checks that a repeated layout gives an equal hash and that a changed list gives a different one should pass unaltered, because the sequence of words is the same.

@@ -3,7 +3,8 @@
  * mixing state. Each value becomes one or more 64-bit words: doubles by their bit pattern with -0
  * folded onto 0, strings length first and then eight bytes per word, variants by their index
  * before their fields. DisplayList::hash mixes the list's size, its item count and each item's own
- * hash in order, so reordering items changes the result.
+ * hash in order, so reordering items changes the result. A field added to one of the structs read
+ * here, or an alternative added to one of the variants, is a compile error until it is hashed.
  */
 #include "ui/DisplayList.hpp"
 
@@ -14,6 +15,8 @@
 
 // Word-at-a-time mixing (a multiply and a rotation per word, murmur's finaliser at the end):
 // fast enough to run over every item of every refresh, and spreads neighbouring values well.
+// Structs are read through structured bindings, not member access: a binding has to name each
+// field, so a struct that gains one is rejected here instead of being hashed without it.
 class Hasher {
 public:
     void word(std::uint64_t v) {
@@ -23,8 +26,11 @@
     }
     // 0 and -0 compare equal, so they hash alike.
     void number(double v) { word(v == 0 ? 0 : std::bit_cast<std::uint64_t>(v)); }
-    void point(Point p) { number(p.x), number(p.y); }
-    void rect(const Rect& r) { point(r.origin), number(r.size.width), number(r.size.height); }
+    void point(const Point& p) { const auto& [x, y] = p; number(x), number(y); }
+    void unitPoint(const UnitPoint& p) { const auto& [x, y] = p; number(x), number(y); }
+    void angle(const Angle& a) { const auto& [radians] = a; number(radians); }
+    void extent(const Size& s) { const auto& [width, height] = s; number(width), number(height); }
+    void rect(const Rect& r) { const auto& [origin, size] = r; point(origin), extent(size); }
     void text(const std::string& s) {
         // The length goes in first, so "ab" then "c" cannot collide with "a" then "bc", and a
         // string that differs only by trailing zero bytes in its last partial word still hashes
@@ -40,10 +46,14 @@
         }
         if (n) word(w);
     }
-    void color(const Color& c) { number(c.red), number(c.green), number(c.blue), number(c.alpha), number(c.linearScale); }
+    void color(const Color& c) {
+        const auto& [red, green, blue, alpha, linearScale] = c;
+        number(red), number(green), number(blue), number(alpha), number(linearScale);
+    }
     void gradient(const Gradient& g) {
-        word(g.colors.size());
-        for (const Color& c : g.colors) color(c);
+        const auto& [colors] = g;
+        word(colors.size());
+        for (const Color& c : colors) color(c);
     }
     void style(const ShapeStyle& s) {
         // The variant index comes before the payload, so a colour and a gradient whose numbers
@@ -52,55 +62,62 @@
         if (const auto* c = std::get_if<Color>(&s)) {
             color(*c);
         } else if (const auto* l = std::get_if<LinearGradient>(&s)) {
-            gradient(l->gradient);
-            number(l->startPoint.x), number(l->startPoint.y), number(l->endPoint.x), number(l->endPoint.y);
+            const auto& [colors, startPoint, endPoint] = *l;
+            gradient(colors), unitPoint(startPoint), unitPoint(endPoint);
         } else if (const auto* r = std::get_if<RadialGradient>(&s)) {
-            gradient(r->gradient);
-            number(r->center.x), number(r->center.y), number(r->startRadius), number(r->endRadius);
+            const auto& [colors, center, startRadius, endRadius] = *r;
+            gradient(colors), unitPoint(center), number(startRadius), number(endRadius);
         } else {
-            const auto& a = std::get<AngularGradient>(s);
-            gradient(a.gradient);
-            number(a.center.x), number(a.center.y), number(a.startAngle.radians), number(a.endAngle.radians);
+            static_assert(std::variant_size_v<ShapeStyle> == 4, "give the new style a branch above");
+            const auto& [colors, center, startAngle, endAngle] = std::get<AngularGradient>(s);
+            gradient(colors), unitPoint(center), angle(startAngle), angle(endAngle);
         }
     }
     void path(const Path& p) {
         word(p.elements().size());
-        for (const auto& e : p.elements()) {
-            word(static_cast<std::uint64_t>(e.op));
+        for (const auto& [op, points] : p.elements()) {
+            word(static_cast<std::uint64_t>(op));
             // Only the points each op uses are read: three for a cubic, none for close, one
-            // otherwise. Values left in the other slots of e.p do not affect the hash.
-            const int n = e.op == Path::Op::cubic ? 3 : e.op == Path::Op::close ? 0 : 1;
-            for (int i = 0; i < n; ++i) point(e.p[i]);
+            // otherwise. Values left in the other slots of points do not affect the hash.
+            const int n = op == Path::Op::cubic ? 3 : op == Path::Op::close ? 0 : 1;
+            for (int i = 0; i < n; ++i) point(points[i]);
         }
     }
     void stroke(const StrokeStyle& s) {
-        number(s.lineWidth), word(static_cast<std::uint64_t>(s.lineCap)), word(static_cast<std::uint64_t>(s.lineJoin));
-        number(s.miterLimit), word(s.dash.size());
-        for (double d : s.dash) number(d);
-        number(s.dashPhase);
+        const auto& [lineWidth, lineCap, lineJoin, miterLimit, dash, dashPhase] = s;
+        number(lineWidth), word(static_cast<std::uint64_t>(lineCap)), word(static_cast<std::uint64_t>(lineJoin));
+        number(miterLimit), word(dash.size());
+        for (double d : dash) number(d);
+        number(dashPhase);
     }
     void item(const DisplayItem& item) {
+        const auto& [content, transform, opacity, shadows] = item;
         // As with styles, the kind of content goes in before its fields.
-        word(item.content.index());
-        if (const auto* f = std::get_if<FillItem>(&item.content)) {
-            path(f->path), style(f->style), rect(f->styleFrame), word(f->evenOdd);
-        } else if (const auto* s = std::get_if<StrokeItem>(&item.content)) {
-            path(s->path), style(s->style), rect(s->styleFrame), stroke(s->stroke);
+        word(content.index());
+        if (const auto* f = std::get_if<FillItem>(&content)) {
+            const auto& [outline, brush, styleFrame, evenOdd] = *f;
+            path(outline), style(brush), rect(styleFrame), word(evenOdd);
+        } else if (const auto* s = std::get_if<StrokeItem>(&content)) {
+            const auto& [outline, brush, styleFrame, pen] = *s;
+            path(outline), style(brush), rect(styleFrame), stroke(pen);
         } else {
-            const auto& t = std::get<TextItem>(item.content);
-            word(t.lines.size());
-            for (const auto& l : t.lines) text(l.text), number(l.width), number(l.baseline);
-            number(t.style.font.size), word(static_cast<std::uint64_t>(t.style.font.weight));
-            word(static_cast<std::uint64_t>(t.style.font.design)), number(t.style.tracking), word(t.style.monospacedDigit);
-            rect(t.frame), style(t.fill), word(static_cast<std::uint64_t>(t.alignment));
+            static_assert(std::variant_size_v<decltype(DisplayItem::content)> == 3, "give the new content a branch above");
+            const auto& [lines, type, frame, brush, alignment] = std::get<TextItem>(content);
+            word(lines.size());
+            for (const auto& [shown, width, baseline] : lines) text(shown), number(width), number(baseline);
+            const auto& [font, tracking, monospacedDigit] = type;
+            const auto& [size, weight, design] = font;
+            number(size), word(static_cast<std::uint64_t>(weight)), word(static_cast<std::uint64_t>(design));
+            number(tracking), word(monospacedDigit);
+            rect(frame), style(brush), word(static_cast<std::uint64_t>(alignment));
         }
         // The transform, opacity and shadows are mixed in for every kind of item, after its
         // content.
-        const Transform& m = item.transform;
-        number(m.xx), number(m.yx), number(m.xy), number(m.yy), number(m.x0), number(m.y0);
-        number(item.opacity);
-        word(item.shadows.size());
-        for (const Shadow& s : item.shadows) color(s.color), number(s.radius), number(s.x), number(s.y);
+        const auto& [xx, yx, xy, yy, x0, y0] = transform;
+        number(xx), number(yx), number(xy), number(yy), number(x0), number(y0);
+        number(opacity);
+        word(shadows.size());
+        for (const auto& [tint, radius, x, y] : shadows) color(tint), number(radius), number(x), number(y);
     }
     std::uint64_t value() const {
         std::uint64_t h = h_;
@@ -124,10 +141,11 @@
 
 std::uint64_t DisplayList::hash() const {
     Hasher h;
-    h.number(size.width), h.number(size.height), h.word(items.size());
+    const auto& [area, drawn] = *this;
+    h.extent(area), h.word(drawn.size());
     // Each item is first reduced to the same value hashValue returns, then mixed in as a single
     // word.
-    for (const DisplayItem& item : items) h.word(hashValue(item));
+    for (const DisplayItem& item : drawn) h.word(hashValue(item));
     return h.value();
 }
 
